When the keyboard focus ring fails to appear, disappears, or comes out cut off, the program gives no clue why. The ring depends on how the focus arrived, whether the window went to the back, whether the widget is visible and how much room its parent leaves, and each of those outcomes is silent today. Please add diagnostics for the ring: why it is shown, refused, left alone or hidden, and where it lands, including when it is cut or has no area. They must be off by default and switchable at run time, and the ring's behaviour must stay the same.

The ring's visibility is decided in several branches, and they all end in the same two calls, `place()` and `hide()`. Once one of them has run, nothing records which branch was taken. A missing ring after a click is correct, while a missing ring after Tab is a fault, yet both look the same from outside. I want the code to state its reason at the point where it decides, because the inputs are local variables that are gone a moment later.

The `FocusIn` branch matters most. It combines `field`, `handedBack` and the focus reason, and `m_handedAway` is cleared just before the condition is tested. Someone stopping in `hide()` afterwards can no longer tell whether the focus had been handed back. So I log inside each arm: the refusing arm gives the reason and the widget, and the accepting arm also gives `field` and `handedBack`. The popup case breaks out early and leaves the ring as it was, so it gets its own message.

The `FocusOut` branch has a side effect that shows its result only later: it remembers the widget in `m_handedAway` when the window goes to the back with the ring showing. If that step does not happen, the ring does not return after a dialog, and the cause lies well before the symptom. The message there therefore says whether the widget was remembered. The `Hide` event also removes the ring, so it names the widget that was hidden.

`place()` can refuse too, although its caller has just asked for a ring. Its guard joins three conditions: no target, no shape for the target, and a target that is not visible. I split them only for the message and keep the guard and the `hide()` call as they are. The third case is probably the one met in practice, when the focus is set before a page is shown.

The geometry is the other silent part. The ring is intersected with `host->rect()`, so a parent without room changes the rectangle and nothing mentions it. Take a parent of 300 by 200 filled by a widget of the same size, with an outset of 2 on each side. The rectangle asked for starts at (-2, -2) and measures 304 by 204, and the ring gets (0, 0) with 300 by 200. Today that just happens; with the new lines the log gives the final rectangle, the wanted one and the parent's rectangle.

A harsher case is a widget lying wholly outside its parent's rectangle, for instance at x = 400 in that same 300-pixel-wide parent. The intersection is then empty, `show()` is still called, and nothing can be seen on screen. I report this separately from a mere cut, because "cut to fit" would mislead when no pixel is left. I do not change what happens in that case, since this work is about explaining the ring and not about placing it differently.

I use a Qt logging category instead of plain `qDebug`. These messages come on every focus change, which is far too much for normal runs, and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, so debug messages stay off until somebody asks for them. None of the messages is a warning: a click without a ring and a ring drawn inside a tight parent are both intended results, and a warning could also disturb tests that treat warnings as failures.

`place()` also runs when a widget moves or is resized, so an animated layout could repeat the same line many times. The placement report goes into a small helper called before `setGeometry`, where the old geometry can still be compared with the new one. If the ring is visible and already has that rectangle, the helper returns. The consequence is that a change of radius alone, with the same rectangle, is not reported, which I accept. A real move still gives one line per new position, and that is what I would want when chasing a ring that lags behind its widget.

I pass widgets to the stream as plain pointers, which Qt prints with class name, address and object name, and which it also accepts when null. In `hide()` I log only that the ring went, without naming `m_target`. That function may also be reached while the target is being destroyed, and printing a half-destroyed object to explain a ring is a poor trade. The message appears only if `shown()` says a ring was there, so repeated calls stay quiet.

A test should pin down that the messages change nothing: the same widget gets a ring for `Qt::TabFocusReason` and none for `Qt::MouseFocusReason`, with the category on and off. With it on, the refusing message should carry the focus reason, and a widget filling its parent should yield the cut message. A widget that never had a ring set produces no focus message, and that silence is itself a useful hint.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr qreal kRingWidth = 2;
+
+/// Why the ring shows, stays away or goes, and where it is put. Off by default; switched on with
+/// QT_LOGGING_RULES="vsp.focusring.debug=true".
+Q_LOGGING_CATEGORY(lcFocusRing, "vsp.focusring", QtInfoMsg)
 
 /// The ring itself: laid over the focused widget, it takes no clicks and no focus.
 class RingView final : public QWidget {
@@ -114,6 +119,7 @@
             // A click or the window coming forward shows no ring (the pointer user sees where they are);
             // a popup closing gives the focus back as it was.
             if (reason == Qt::PopupFocusReason) {
+                qCDebug(lcFocusRing) << "focus back from a popup, ring left as it was:" << widget;
                 break;
             }
             const bool field = m_shapes.value(widget).around;
@@ -122,8 +128,11 @@
             const bool handedBack = reason == Qt::ActiveWindowFocusReason && m_handedAway == widget;
             m_handedAway = nullptr;
             if (!field && !handedBack && (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason)) {
+                qCDebug(lcFocusRing) << "no ring: focus came by" << reason << "to" << widget;
                 hide();
             } else {
+                qCDebug(lcFocusRing) << "ring wanted: focus came by" << reason << "to" << widget << "field" << field
+                                     << "handed back" << handedBack;
                 m_target = widget;
                 place();
             }
@@ -135,12 +144,16 @@
                 if (reason == Qt::ActiveWindowFocusReason && shown()) {
                     m_handedAway = widget;
                 }
+                // Remembered: the ring shows again when the window hands the focus back.
+                qCDebug(lcFocusRing) << "focus left by" << reason << "from" << widget << "remembered"
+                                     << (m_handedAway == widget);
                 hide();
             }
             break;
         }
         case QEvent::Hide:
             if (m_target == widget) {
+                qCDebug(lcFocusRing) << "the widget with the ring was hidden:" << widget;
                 hide();
             }
             break;
@@ -178,6 +191,13 @@
     {
         const auto shape = m_shapes.constFind(m_target);
         if (!m_target || shape == m_shapes.cend() || !m_target->isVisible()) {
+            if (!m_target) {
+                qCDebug(lcFocusRing) << "ring not placed: no target";
+            } else if (shape == m_shapes.cend()) {
+                qCDebug(lcFocusRing) << "ring not placed: no shape for" << m_target.data();
+            } else {
+                qCDebug(lcFocusRing) << "ring not placed: not visible:" << m_target.data();
+            }
             hide();
             return;
         }
@@ -200,11 +220,13 @@
         const auto px = [](qreal v) { return int(std::ceil(v)); };
         m_ring->radius = shape->radius;
         QRect ring = base.adjusted(-px(outset.left()), -px(outset.top()), px(outset.right()), px(outset.bottom()));
+        const QRect wanted = ring;
         if (host != target) {
             // A parent with no room round the widget (a photo filling its gallery's width) would cut the
             // ring off at its edges, leaving only the corners: on those sides it is drawn inside.
             ring = ring.intersected(host->rect());
         }
+        logPlacing(target, host, wanted, ring);
         m_ring->setGeometry(ring);
         m_ring->show();
         m_ring->raise();
@@ -212,8 +234,32 @@
         m_placing = false;
     }
 
+    /// Logs where the ring is about to go. Called before it is moved, so that a visible ring already
+    /// there is not logged again.
+    void logPlacing(const QWidget* target, const QWidget* host, const QRect& wanted, const QRect& ring) const
+    {
+        if (!lcFocusRing().isDebugEnabled() || (m_ring->isVisible() && m_ring->geometry() == ring)) {
+            return;
+        }
+        qCDebug(lcFocusRing) << "ring at" << ring << "radius" << m_ring->radius << "round" << target << "over" << host;
+        if (target != m_target.data()) {
+            qCDebug(lcFocusRing) << "the focus itself is on" << m_target.data();
+        }
+        if (host == target) {
+            qCDebug(lcFocusRing) << "the target has no parent: the ring is drawn inside it";
+        }
+        if (ring.isEmpty()) {
+            qCDebug(lcFocusRing) << "the ring has no area, nothing shows: wanted" << wanted << "in" << host->rect();
+        } else if (ring != wanted) {
+            qCDebug(lcFocusRing) << "the ring is cut to fit its parent: wanted" << wanted << "in" << host->rect();
+        }
+    }
+
     void hide()
     {
+        if (shown()) {
+            qCDebug(lcFocusRing) << "ring hidden";
+        }
         m_target = nullptr;
         if (m_ring) {
             m_ring->hide();
